When a plugin says why a failure happened, such as a host that is not found or a server's refusal, that cause only reaches the error record's text. The log line and the debug-feed line of the same event keep their fixed wording, so someone reading them sees that background music failed to start or that an SDK error came up, but not why. Wherever a failure has such lines and its plugin gave a cause, they should end with it, on one line and at a bounded length. Error texts, reports, and lines of other events stay as they are.

The function already knows the cause of a failure. When the code lies in one of the failure ranges and data.text0 is not empty, the text is joined to a.error.errorDescription. That is the only use made of it there. The two lines meant for a person to read, logLine and debugLine, are built elsewhere from fixed texts, so they say the same thing whether the plugin explained itself or not.

The music failures show the gap best. The row for kTavoEventBgmStartError calls kOnOpenFailed and has the text "CallBack - BGM Start Error" for both lines. The action's header marks the delegate methods that also receive the error record, and onOpenFailed is not among them. The application therefore learns only that music did not start, and the lines do not help it further. The cause sits in the action's error record, where probably nobody looks for this event.

The range errors have the same weakness in a milder form. Their debug line is "CallBack - SDK Error:" or "CallBack - System Error:" with the code in hexadecimal. The failure report that follows does carry the full text, but that goes to monitoring. Someone who follows the debug feed has to look the code up and still does not know the cause.

I want both lines to end with the cause, in the form ": " followed by the text. This is the separator that the error description already uses, so the two read alike. The fixed part stays at the front unchanged, which matters to anyone who searches a log for the known wording.

The simplest way would be to append data.text0 as it stands. I decide against that because the text comes from outside this code. A server's answer can contain line breaks, and a log line or debug line that breaks in the middle no longer reads as one event. The answer can also be very long. The log front end has a line buffer of 2048 bytes, tag and terminating zero included, and cuts whatever exceeds it, while the debug line has no limit that I know of.

So the cause gets a one-line form first, made by CauseForLine. Each run of blanks and control characters becomes a single space, and such a run at the start or the end disappears. If more than 200 bytes are left, the text is cut and three dots are added. I choose 200 because it leaves room for a full sentence and still keeps the line readable. The full text remains in the error record, so the cut loses nothing for good.

The cut has to respect UTF-8. If byte 200 of the tidied text, counted from zero, is a continuation byte, the cut point moves back until it stands at the start of a sequence. For a three-byte character that starts at index 199, the check finds a continuation byte at index 200 and goes back to 199, so the whole character is left out. Without this step the line could end in half a character, which a viewer may show as garbage or refuse.

Only failures may get this treatment. For other events text0 means something else: it is a crash time for the crash event and a report's name for the monitor event. I therefore compute the one-line cause inside the existing condition on failure and text0, and leave it empty otherwise. AddCauseToLines returns at once on an empty cause, so those events keep exactly the lines they have.

I also consider passing the cause into Apply and joining it where the row's texts are copied. That would change Apply's parameters and put the same joining step into the range-error path once more for each line. Working on the finished action is simpler: one call after Apply and one after the range error's debugLine is set. Both paths then share a single rule. It also allows a clear test for whether a line exists, since the action uses an empty string to mean that there is none.

That last point needs care. A row may leave log or debug null, and such an event must not suddenly produce a line that starts with a colon. AddCauseToLines skips an empty line, so a failure without lines stays silent in both places even when it comes with a cause. The comment in EventRow should say this, because whoever writes a new row needs to know that its texts may be continued.

As an example, take code 0x30010500, which is kTavoEventBgmStartError, with text0 set to "file not found". Its upper half is 0x30010000, so it counts as a failure. At present both lines are "CallBack - BGM Start Error". With the new behaviour both are "CallBack - BGM Start Error: file not found". If text0 is empty, both lines are the same as today.

For the range path, take 0x30020901 with the text "refused\r\nby server". The debug line is now "CallBack - SDK Error:30020901" and becomes "CallBack - SDK Error:30020901: refused by server". The carriage return and the line feed form one run and give one space. The errMsg of the report is copied from a.error, which does not pass through CauseForLine, so it still holds the text with its line break. I leave that alone, because the reports go to a monitoring service that may rely on what it gets.

A test should pin down the music case with and without a cause, checking both logLine and debugLine. It should also check the range case with a line break, and a text0 made of blanks alone, which must leave the lines plain. For the length, 200 letters must come through whole, while 201 letters must give 200 letters and three dots. A crash event with a filled text0 must keep its log line, and the errorDescription of a long cause must stay uncut.

One thing has to be checked outside this function. The cause can contain a percent sign, and the log front end takes a printf-style format. The pusher probably hands logLine over as an argument to "%s", and the same probably holds for the debug feed, but until now the lines were fixed texts and hexadecimal digits, so a mistake there would have gone unnoticed. Any existing test that compares the lines of a failure with a filled text0 also deserves a look, although I expect such tests to compare the error text instead.

@@ -51,6 +51,63 @@
   char line[64];
   snprintf(line, sizeof(line), format, code);
   return line;
+}
+
+// The most bytes of a cause that a log or debug line takes. A cause may repeat a server's whole
+// answer, while a line has to stay readable; the error record keeps the full text.
+constexpr size_t kMaxCauseInLine = 200;
+
+// A blank or a control character, line breaks included. Bytes from 0x80 up belong to UTF-8
+// sequences and are not meant.
+bool IsBlankOrControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The cause a plugin gave, in a form that fits into one line: each run of blanks and control
+// characters becomes one space, or nothing at either end, and a long text is cut. A text of
+// blanks alone gives an empty string.
+std::string CauseForLine(const std::string& cause) {
+  std::string out;
+  bool gap = false;
+  for (const char c : cause) {
+    if (IsBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a further character follows, so none is left at the end.
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxCauseInLine) {
+    // The byte at the cut is the first one dropped. If it continues a character, the cut moves
+    // back to where that character starts, so no half of it stays behind.
+    size_t end = kMaxCauseInLine;
+    while (end > 0 && IsUtf8Continuation(out[end]))
+      --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// Ends the log line and the debug line with the cause, after the same colon as in the error's
+// text. Runs on the finished lines. An empty line means that the event asks for none, so it stays
+// empty; an empty cause changes nothing.
+void AddCauseToLines(const std::string& cause, TavoLivePushEventAction* a) {
+  if (cause.empty())
+    return;
+  for (std::string* line : {&a->logLine, &a->debugLine}) {
+    if (!line->empty())
+      *line += ": " + cause;
+  }
 }
 
 // A JSON value as a report field: text, number or boolean as they are;
@@ -284,6 +341,9 @@
 // One engine event and what it becomes.
 struct EventRow {
   uint32_t code = 0;
+  // The texts of log and debug are the fixed part of their lines. When a failure comes with a
+  // cause, ": " and the cause follow, so a text should read well with that after it. A line that
+  // is null here stays away even then.
   const char* log = nullptr;  // logged at debug level; null: no line
   Call call = Call::kNone;
   const char* debug = nullptr;  // debug-feed line; null: none
@@ -322,6 +382,8 @@
      .log = "TavoLivePusher Callback Preview First Frame",
      .call = Call::kOnFirstFramePreviewed,
      .debug = "CallBack - First Frame Capture Success"},
+    // The music delegate gets no error record with a failure, so the log and debug lines are where
+    // a reader finds the cause of the music failures.
     {.code = kTavoEventBgmStartError,
      .log = "CallBack - BGM Start Error",
      .call = Call::kOnOpenFailed,
@@ -707,7 +769,12 @@
   const bool failure = failure_range == 0x30010000 ||
                        failure_range == 0x30020000 ||
                        (code >= 0x10005000 && code <= 0x10005006);
+  // The same cause in its one-line form, for the log and debug lines. It stays empty for codes
+  // that are no failure, because their first string means something else, such as a crash time or
+  // the name of a report.
+  std::string line_cause;
   if (failure && !data.text0.empty()) {
+    line_cause = CauseForLine(data.text0);
     std::string& text = a.error.errorDescription;
     // A closing full stop gives way to the colon. With "host not found" as the cause, "push
     // connect error." becomes "push connect error: host not found". A text without a full stop,
@@ -723,6 +790,8 @@
   // that row's delegate and status and never reaches the general error handling below.
   if (const EventRow* row = RowFor(code)) {
     Apply(*row, data, context, &a);
+    // After the row, which sets the lines to its constants.
+    AddCauseToLines(line_cause, &a);
     return a;
   }
 
@@ -751,6 +820,9 @@
   a.debugLine = Hex(
       system_error ? "CallBack - System Error:%x" : "CallBack - SDK Error:%x",
       code);
+  // Both lines are complete here. With "refused" as the cause, 0x30020901 gives the debug line
+  // "CallBack - SDK Error:30020901: refused".
+  AddCauseToLines(line_cause, &a);
   // Carries the signed code and the full text, cause included. For 0x30020901 without a cause,
   // that is errCode 805439745 and errMsg "push invalid state.".
   a.reports.push_back(
